The print dialog of a view's print job offers the "Print to file" box, but ticking it has no effect: the job still goes to the printer. A job confirmed with that box ticked should be written to a file, with the system asking the user for the file's name. If the user cancels that question, the job should end quietly, because a message that printing failed to start would be wrong. A document that really cannot be started must still be reported as today, and jobs without the box ticked must keep going to the printer.

The job's dialog is constructed with `PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION`. `PD_HIDEPRINTTOFILE` is not among those flags, so the system dialog shows the "Print to file" box and returns `PD_PRINTTOFILE` in `m_pd.Flags` when the user ticks it. The print function never acts on that. It clears the `DOCINFOA` with `memset`, sets `cbSize` and `lpszDocName`, and passes the structure to `StartDoc`. `lpszOutput` therefore stays null, and a null output means the printer's own port.

Hiding the box would remove the contradiction, but it would also take away something that the dialog already offers and that the print system supports. The documented answer to `PD_PRINTTOFILE` is to pass the string `FILE:` as `lpszOutput`. The print system then asks for a file name itself and writes the driver's output there. I prefer this to a save dialog of our own. `DoPromptFileName` on the application exists, but it needs a title string resource, and I would have to check whether a suitable one exists. The `FILE:` route needs no new resource and leaves the rest of the job as it is.

I decide by the flag and not by the port name in the dialog's `DEVNAMES`. After a confirmed print to file, the system puts `FILE:` into that block, and the application keeps the block as the session's printer choice. If the port name decided, a later direct job, which shows no dialog, would also ask for a file. The flag belongs to one `CPrintInfo` and its dialog, so a new job starts without it. A view that sets `PD_PRINTTOFILE` itself before a direct job gets the file as well, which is a sensible reading of the flag.

The name prompt brings a new way for a job to stop. Today any `StartDoc` result of zero or less runs `finish` and then shows `AFX_IDP_FAILED_TO_START_PRINT`. If the user cancels the prompt, `StartDoc` fails with the last error set to `ERROR_CANCELLED`, and telling the user that printing failed would be wrong. I therefore need three outcomes from the start of a document: started, cancelled and failed.

Two details of reading the last error matter. `StartDoc` is virtual, and a device other than the system's may fail without setting an error, so an old `ERROR_CANCELLED` from earlier work could be mistaken for a cancel. I clear the last error just before the call, so such a device counts as failed. I also read it immediately after the call, because `finish` runs the view's `OnEndPrinting` and deletes the DC, and either step may overwrite it. `finish` still runs for both unsuccessful outcomes, so the view gets its `OnEndPrinting` and the DC is released after a cancel too.

Take a job whose flags contain `PD_PRINTTOFILE`. Under the present lines `lpszOutput` is null and the pages go to the printer; under the new lines it is `FILE:` and the user is asked for a name. If `StartDoc` then returns -1 with `ERROR_CANCELLED`, the present lines show the failure message and the new ones show nothing. If it returns -1 with no error set, both show the message. Without the flag, `lpszOutput` is null before and after.

The cancel check is not limited to jobs with the flag. Some printers are installed on a port that asks for a file name by itself, and a cancel there is just as much the user's own decision. This is a small visible difference for those printers: the message no longer follows such a cancel.

A test can derive from `CStandInPrinter` and override `StartDoc` to record `lpszOutput`. It should pin down `FILE:` with the flag set and null without it, including a direct job that follows a file job. It should also make `StartDoc` fail once with `ERROR_CANCELLED` and once without an error, and expect no message and one message respectively, with `m_nDCsOpen` back at zero each time. The system's own prompt still has to be checked by hand on a real printer.

@@ -11,6 +11,8 @@
 
 // ---- CPrintInfo -----------------------------------------------------------------------------
 
+// The dialog's flags leave out PD_HIDEPRINTTOFILE, so it offers "Print to file"; CView::OnFilePrint
+// carries that choice out.
 CPrintInfo::CPrintInfo()
     : m_pPD(new CPrintDialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION)),
       m_bDirect(FALSE), m_bPreview(FALSE), m_bContinuePrinting(TRUE), m_nCurPage(1), m_nNumPreviewPages(0),
@@ -535,6 +537,32 @@
     return !s_bUserAbort;
 }
 
+// The output name that makes the print system ask the user for a file and write the job there.
+static const char s_szFileOutput[] = "FILE:";
+
+// Where the job's document goes; null stands for the printer's own port.
+static LPCSTR JobOutput(const CPrintDialog* pPD)
+{
+    // The flag decides, not the port name in DEVNAMES: the application keeps those names for the
+    // session, and a later job without the dialog must still go to the printer.
+    return (pPD->m_pd.Flags & PD_PRINTTOFILE) != 0 ? s_szFileOutput : nullptr;
+}
+
+// How the start of a document ended.
+enum JobStart { jobStarted, jobCancelled, jobFailed };
+
+static JobStart StartJob(CPrinterDevice* pDevice, HDC hDC, const DOCINFOA* pInfo)
+{
+    // An error left over from earlier work must not pass for a cancel, so it is cleared first. A
+    // device that fails without setting an error counts as failed.
+    ::SetLastError(ERROR_SUCCESS);
+    // A result of zero or less means no document.
+    if (pDevice->StartDoc(hDC, pInfo) > 0)
+        return jobStarted;
+    // The system answers ERROR_CANCELLED when the user cancels its question for a file name.
+    return ::GetLastError() == ERROR_CANCELLED ? jobCancelled : jobFailed;
+}
+
 void CView::OnFilePrint()
 {
     // The job state lives on the stack, and its dialog deletes any DC it still holds when this
@@ -563,6 +591,8 @@
     di.cbSize = sizeof di;
     // di points into title, which lives until the function returns.
     di.lpszDocName = title;
+    // With "Print to file" ticked, StartDoc asks for the file's name.
+    di.lpszOutput = JobOutput(info.m_pPD);
 
     // The view's end of printing and the printer DC's release run on every path; a failure of
     // the view (an exception of any kind) is told to the user once, after everything was given
@@ -592,11 +622,13 @@
         finish();
         return;
     }
-    // A result of zero or less means no document. finish runs before the message, so the DC is
-    // already freed when the user sees it.
-    if (pDevice->StartDoc(hDC, &di) <= 0) {
+    // Without a document, finish runs before the message, so the DC is already freed when the user
+    // sees it. A cancel is the user's own choice and gets no message.
+    JobStart start = StartJob(pDevice, hDC, &di);
+    if (start != jobStarted) {
         finish();
-        AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
+        if (start == jobFailed)
+            AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
         return;
     }
 
